On PostgreSQL, `list_columns` leaves most of the column record empty. A column's comment, its non-default collation and the fact that it is an identity or generated column are all missing, although the record has fields for them. An identity column therefore looks like a plain integer that the user must fill in, and a generated column looks writable.

Please have `list_columns` report these on PostgreSQL: comment, collation, auto-increment for identity columns, and in `extra` the wording that says how an identity or generated column gets its value. `table_columns` must keep giving what it gives today.

For each PostgreSQL column, `pg_columns` sets the nullability, the default and the primary-key flag, and it sets the domain only when `full_types` is true. The other fields of `ColumnInfo`, namely `comment`, `collation`, `auto_increment` and `extra`, are not assigned before the record is pushed into `out`. They therefore keep their initial values, which are none for the optional fields and false for `auto_increment`. A caller cannot tell a column without a comment from one whose comment was never read.

The effect is worst where the server fills the column itself. Take a table with `id integer GENERATED ALWAYS AS IDENTITY`. Today the record has `auto_increment` false and `extra` none, and PostgreSQL reports no `column_default` for an identity column, so nothing says that the server supplies the value. A stored generated column has the same problem: its default cell is NULL, so it looks like an ordinary column that may be written.

The header describes `list_columns` as the function that fills the full record, while `table_columns` is the reader that other features use to learn names and types. The new facts therefore belong to the form without `full_types`. The schema snapshot and the code that prepares a table copy read through `table_columns`. If an identity flag or a collation name suddenly appeared there, it might change the statements they build. Keeping that form as it is avoids the question.

The flag already selects more than the type text, because the domain is kept only under `full_types`. I let the opposite value select the extra facts, which means that no signature changes. The cost is that the name describes only half of what the flag does, so the comments on `pg_columns`, `columns_of` and `table_columns` have to say it. The comment on `columns_of` in particular claims that the two lists differ in how types are written alone, and that stops being true.

I could widen the SELECT list of `kPgColumns`, but then `table_columns` would also make the server work out comments and collations that it throws away. A separate query, `kPgColumnDetails`, leaves the existing statement as it is and costs one more round trip in `list_columns` only. It runs on the same session as the other reads, so `current_schema()` resolves on the same connection. Its rows are read by position too, so the comment at the top of the source has to name both lists.

Reading `pg_attribute` directly would be shorter, but its `attidentity` column arrived with PostgreSQL 10 and `attgenerated` with 12. A query that names them fails outright on an older server, and `list_columns` would fail with it. `information_schema.columns` has long had `identity_generation` and `generation_expression`, and it gives NULL for them where the feature does not exist. The comment is the one thing that view lacks, so I join `pg_class` for the oid that `col_description` needs. A relation name is unique within its schema, so the join cannot multiply rows.

The two result sets have to be matched up. I match by column name rather than by row number, because another session may add or drop a column between the two statements, and a shifted index would then give one column's comment to its neighbour. A detail row whose name is not among the columns is skipped, and a column without a detail row keeps its empty fields. When the first query finds no columns, as for a table that does not exist, the details query is not sent and the answer is still an empty list.

For `extra` I use the words that CREATE TABLE uses. MySQL's EXTRA column plays the same part for its engine, so the field keeps its meaning. The identity kind is worth including because ALWAYS refuses an explicit value in an ordinary INSERT, while BY DEFAULT accepts one. For a generated column I give the expression without the word STORED, since newer servers also have virtual columns and this view does not say which kind it is. A column cannot be both identity and generated, so the order of the two tests has no effect on real data.

With the new code, the `id` column above has "ALWAYS" in its identity cell, so it gets `auto_increment` true and `extra` "GENERATED ALWAYS AS IDENTITY". A column `note text COLLATE "C"` with the comment "free text" has neither fact in today's record, and afterwards it has `collation` "C" and `comment` "free text". If the server prints the expression of a generated `total` as `(price * qty)`, then `extra` becomes "GENERATED ALWAYS AS ((price * qty))". The doubled parentheses are harmless, and stripping them would need a parser.

Two cases deliberately stay quiet. A column with the default collation gets none, because `collation_name` is NULL for it, so ordinary text columns do not all start to show a collation. A `serial` column is not an identity column, and it keeps `auto_increment` false. Its default already shows the `nextval` call, and guessing from that text would also catch columns that merely share a sequence.

The command that answers `list_columns` converts the records to JSON, and the codec already covers these fields because the MySQL reader fills them. The window therefore receives values where it now receives empty fields for PostgreSQL. I still have to check whether the interface treats `auto_increment` or `extra` on PostgreSQL in some way that assumes they are never set.

A test should create one table with an identity column of each kind, a generated column, a commented column with an explicit collation, and a plain column. It should check all four fields through `list_columns`, including that they stay empty on the plain column. The same table read through `table_columns` should still have none of them set. A second table of the same name in another schema, with different comments, would pin down that only the current schema is read.

@@ -3,11 +3,13 @@
  * record. table_columns and list_columns both end in columns_of, which picks the engine: its
  * session overload runs the queries kept here, while its Connection overload sends SQL Server to a
  * reader of its own and opens a session for the rest. MySQL and SQLite rows are mapped by cell
- * name, PostgreSQL rows by position, so the order of that SELECT list is part of the code.
+ * name, PostgreSQL rows by position, so the order of the SELECT lists in kPgColumns and
+ * kPgColumnDetails is part of the code.
  */
 #include "catalog/columns.hpp"
 #include "engines/mssql/mssql_catalog.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/sources.hpp"
@@ -44,6 +46,17 @@
     "         JOIN pg_namespace n ON n.oid = t.relnamespace\n"
     "         JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (ix.indkey)\n"
     "         WHERE ix.indisprimary AND t.relname = $1 AND n.nspname = current_schema()";
+
+// What list_columns answers beyond kPgColumns. The identity and the expression come from
+// information_schema because it gives NULL on a server too old for them, where pg_attribute would
+// lack the columns and fail the query. pg_class is joined for the oid that col_description needs.
+constexpr std::string_view kPgColumnDetails =
+    "SELECT c.column_name, c.collation_name, c.identity_generation, c.generation_expression,\n"
+    "                col_description(t.oid, c.ordinal_position::int)\n"
+    "         FROM information_schema.columns c\n"
+    "         JOIN pg_namespace n ON n.nspname = c.table_schema\n"
+    "         JOIN pg_class t ON t.relnamespace = n.oid AND t.relname = c.table_name\n"
+    "         WHERE c.table_name = $1 AND c.table_schema = current_schema()";
 
 // Lets a record tell "nothing there" from a text: MySQL gives an empty COLUMN_COMMENT for an
 // uncommented column, and that becomes none.
@@ -146,9 +159,41 @@
 
 namespace {
 
-// The PostgreSQL columns of `table`, each type written out with its length
-// or precision and its domain kept (`full_types`), or as the catalog's
-// data_type names it.
+// How the server fills a column by itself, in the words of CREATE TABLE; none for a column it does
+// not fill. `identity` is "ALWAYS" or "BY DEFAULT". Whether a generated column is stored is left
+// out, since information_schema does not say.
+std::optional<std::string> pg_extra_text(const TextCell& identity, const TextCell& expression) {
+  if (identity) return "GENERATED " + *identity + " AS IDENTITY";
+  if (expression) return "GENERATED ALWAYS AS (" + *expression + ")";
+  return std::nullopt;
+}
+
+// Adds the comment, the collation (none for the default one) and the identity or generation of
+// each column to `columns`. Rows are matched by name, not by place, because another session may
+// add or drop a column between the two queries; a column without a row keeps its empty fields.
+void pg_add_details(connections::Session& session, const std::string& table,
+                    std::vector<ColumnInfo>& columns) {
+  if (columns.empty()) return;
+  std::unordered_map<std::string, ColumnInfo*> by_name;
+  by_name.reserve(columns.size());
+  for (auto& c : columns) by_name.emplace(c.name, &c);
+  const TextRows rows = session.rows(kPgColumnDetails, {table});
+  for (const auto& r : rows.rows) {
+    const auto found = by_name.find(text_at(r, 0));
+    if (found == by_name.end()) continue;
+    ColumnInfo& c = *found->second;
+    // Indexes follow kPgColumnDetails: 1 collation, 2 identity kind, 3 generation expression,
+    // 4 comment.
+    c.collation = none_if_empty(text_at(r, 1));
+    c.auto_increment = cell_at(r, 2).has_value();
+    c.extra = pg_extra_text(cell_at(r, 2), cell_at(r, 3));
+    c.comment = none_if_empty(text_at(r, 4));
+  }
+}
+
+// The PostgreSQL columns of `table`. With `full_types` each type is written
+// out with its length or precision and its domain kept. Without it the type
+// is the catalog's data_type, and the details of pg_add_details are read too.
 std::vector<ColumnInfo> pg_columns(connections::Session& session, const std::string& table,
                                    bool full_types) {
   const TextRows rows = session.rows(kPgColumns, {table});
@@ -173,6 +218,7 @@
     if (full_types) c.domain = none_if_empty(text_at(r, 8));
     out.push_back(std::move(c));
   }
+  if (!full_types) pg_add_details(session, table, out);
   return out;
 }
 
@@ -198,8 +244,9 @@
 
 namespace {
 
-// The columns of `table` on every engine: the two column lists differ in
-// how PostgreSQL's types are written alone (pg_columns).
+// The columns of `table` on every engine: the two column lists differ on
+// PostgreSQL alone, in how types are written and in which of the other
+// fields are filled (pg_columns).
 std::vector<ColumnInfo> columns_of(connections::Session& session, const std::string& database,
                                    const std::string& table, bool full_pg_types) {
   switch (session.engine()) {
@@ -224,8 +271,9 @@
 
 }  // namespace
 
-// Asks for the full PostgreSQL types; list_columns differs in that flag alone, so on the other
-// engines both give the same records.
+// Asks for the full PostgreSQL types and the domain; list_columns clears that flag and gets the
+// short types with comment, collation and identity or generation instead. On the other engines
+// both give the same records.
 std::vector<ColumnInfo> table_columns(connections::Session& session, const std::string& database,
                                       const std::string& table) {
   return columns_of(session, database, table, true);
